The error plot tests only ever move the map sideways, and by the same amount at every node. A plot that ignored the vertical part of an error, mirrored it, coloured an arrow by one component instead of the error's length, or drew one node's error at another would still pass. Please cover vertical and slanted errors in the arrow tests, and a map that is wrong at only a few nodes while the others are exact. People judge registrations by these arrows, so direction, length and colour must be right. The existing checks should stay as strict as they are.

The gap starts in the fixture's `Plot` helper. It takes a single `errorX`, copies the truth, and adds `errorX / 64` to `node.x` for every node in a range-for loop. Nothing ever touches `node.y`, and the loop gives no way to treat one node differently from its neighbour. Whatever a test does with this helper, the map it plots is the truth slid horizontally as a whole.

The contract of `WriteErrorPlotPng` is wider than that. It promises, at each node of the truth, an arrow from the true reference position to the one the map gives, scaled by `arrowScale`, with a colour that grows with the error's length. With purely horizontal input, several wrong plotters are indistinguishable from a right one: one that drops the y component, one that flips its sign, one that colours by the absolute x error, and one that reads a single node's error and uses it everywhere.

A concrete input shows this. Today `Plot(0.5, 20.0)` adds 0.5 / 64 = 0.0078125 to each `x`, so the arrow runs 10 pixels to the right; there is no argument that asks for the same error downwards. With a two-component error, `Plot({0.0, 0.5}, 20.0)` adds the same 0.0078125 to each `y` and leaves `x` alone, so the arrow must end 10 pixels below the node. A plotter that loses y draws no such arrow, and the test notices.

I therefore introduce a small `Shift` with `x` and `y` in pixels, and split the helper. `PlotErrors` takes one `Shift` per node in row-major order, the order the truth itself uses, and does the moving, writing and reading back. `Plot` becomes a thin wrapper that fills such a vector with one uniform error. A simpler step would be an `errorY` parameter next to `errorX`, but that still moves all nodes together and leaves the per-node gap open. A callback per node would also work, yet a plain vector is easier to read in a test and needs no further header.

The two existing tests only need to state their error in the new form: `{0.0, 0.0}` for the exact map and `{c.errorX, 0.0}` for the horizontal arrows. The arithmetic on `x` is the same expression as before, and adding a zero to `y` leaves it unchanged, so those tests plot the same maps. I keep the horizontal arrow test separate instead of folding new directions into it, because its computation of `length` is built around one axis and I do not want to relax anything it checks.

Slanted arrows need a different way of looking at pixels. A horizontal arrow stays on one row, so a sampled point can be compared exactly. On a slanted one, the end points are rounded to pixels and the line between them is rounded again, so the pixel nearest to a computed point on the arrow may miss the drawn line by one. `HasColourNear` therefore accepts the colour at the rounded position or at any of its eight neighbours. That tolerance is small against arrows of 10 or 12 pixels: the point at 0.6 of the length on the opposite side is at least 6 pixels from the node, so the check that nothing points the wrong way still means something.

The slanted cases are chosen so that the components and the length disagree. An error of (-0.3, 0.4) has length 0.5, and at scale 20 its arrow goes 6 pixels left and 8 down. I expect the full yellow `{255, 255, 0}` of a half-pixel error there, whereas colouring by either component would see only 0.3 or 0.4. An error of (1.2, -1.6) has length 2 and at scale 5 goes 6 pixels right and 8 up, in red. Swapping the axes puts either tip at least 2 pixels away in both coordinates, outside the one-pixel neighbourhood.

I avoid a vertical quarter-pixel case on purpose. Halfway between green and yellow, the red channel is 127.5, and a tiny float rounding in the moved `y` could tip it to the neighbouring integer. Lengths of 0.5, 2 and 3 pixels are probably insensitive to that, since the yellow and red they give sit at the ends of the channel range.

The per-node test starts from zero errors and makes two nodes wrong: node (3, 1) by half a pixel to the right and node (1, 2) by two pixels upwards. At scale 10 these must give a yellow arrow ending 5 pixels away and a red one ending 20 pixels away. Checking that neither colour appears at twice the length pins down that each arrow stops at its own error. The other seven inner nodes must show a green centre, which fails if an error leaks from one node to another.

The sampled positions must stay inside the picture, because `At` indexes the pixel data directly. The pair's deformation moves no point by more than 20 pixels and the nodes stand 64 pixels apart, so inner nodes lie at least 44 pixels from the edges of the 256-pixel image. The farthest sample, 40 pixels above node (1, 2), starts from a row of at least 108. The same bound keeps the 20-pixel red arrow clear of the node above it, which is at least 24 pixels away, so its green mark cannot be painted over.

@@ -1,4 +1,4 @@
-// error_plot_test.cpp -- WriteErrorPlotPng read back: the dimmed image, and arrows whose length and colour follow the error.
+// error_plot_test.cpp -- WriteErrorPlotPng read back: the dimmed image, and arrows whose direction, length and colour follow each node's error.
 #include <pairreg/pictures.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +16,37 @@
 using pairreg_test::PngPicture;
 using pairreg_test::ReadPng;
 
+// How far a map is off at one node, in pixels.
+struct Shift { double x, y; };
+
+// Whether the pixel at (x, y) or one next to it has the colour: the pixels
+// of a slanted arrow are rounded to either side of its line.
+bool HasColourNear(const PngPicture &picture, double x, double y, const Pixel &colour) {
+  const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+  for (int j = row - 1; j <= row + 1; ++j)
+    for (int i = column - 1; i <= column + 1; ++i)
+      if (picture.At(i, j) == colour) return true;
+  return false;
+}
+
 class ErrorPlotTest : public DemoPairTest {
  protected:
   MapGrid Truth() const {
     return {pair_.truth, pair_.truthLevel, pair_.truthWidth, pair_.truthHeight, 0, 0};
   }
 
-  // The plot of the truth against itself moved `errorX` pixels to the right.
-  PngPicture Plot(double errorX, double arrowScale) {
+  // The plot of the truth against itself with every node moved by `error`.
+  PngPicture Plot(const Shift &error, double arrowScale) {
+    return PlotErrors(std::vector<Shift>(pair_.truthWidth * pair_.truthHeight, error), arrowScale);
+  }
+
+  // The same with an error for each node, row-major.
+  PngPicture PlotErrors(const std::vector<Shift> &errors, double arrowScale) {
     std::vector<MapElement> moved(pair_.truth, pair_.truth + pair_.truthWidth * pair_.truthHeight);
-    for (MapElement &node : moved) node.x += static_cast<float>(errorX / 64);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      moved[k].x += static_cast<float>(errors[k].x / 64);
+      moved[k].y += static_cast<float>(errors[k].y / 64);
+    }
     const MapGrid truth = Truth();
     const MapGrid map{moved.data(), pair_.truthLevel, pair_.truthWidth, pair_.truthHeight, 0, 0};
     char error[4096] = "";
@@ -42,7 +63,7 @@
 };
 
 TEST_F(ErrorPlotTest, ExactMapLeavesTheDimmedImageWithGreenMarksAtTheNodes) {
-  const PngPicture picture = Plot(0.0, 10.0);
+  const PngPicture picture = Plot({0.0, 0.0}, 10.0);
   ASSERT_TRUE(picture.read);
   EXPECT_EQ(kSize, picture.width);
   EXPECT_EQ(kSize, picture.height);
@@ -75,7 +96,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.errorX);
-    const PngPicture picture = Plot(c.errorX, c.scale);
+    const PngPicture picture = Plot({c.errorX, 0.0}, c.scale);
     ASSERT_TRUE(picture.read);
     const double length = c.errorX * c.scale;  // 10 or -12 pixels
     for (int node : {1, 2, 3}) {
@@ -89,4 +110,46 @@
   }
 }
 
+TEST_F(ErrorPlotTest, VerticalAndSlantedArrowsAreColouredByTheLengthOfTheError) {
+  struct Case { Shift error; double scale; Pixel colour; };
+  const Case cases[] = {
+      {{0.0, 0.5}, 20.0, {255, 255, 0}},
+      {{0.0, -3.0}, 4.0, {255, 0, 0}},
+      {{-0.3, 0.4}, 20.0, {255, 255, 0}},  // half a pixel long, though neither part is
+      {{1.2, -1.6}, 5.0, {255, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.error.x << ", " << c.error.y);
+    const PngPicture picture = Plot(c.error, c.scale);
+    ASSERT_TRUE(picture.read);
+    const double dx = c.error.x * c.scale, dy = c.error.y * c.scale;
+    for (int node : {1, 2, 3}) {
+      const double x = TrueX(node, node), y = TrueY(node, node);
+      EXPECT_TRUE(HasColourNear(picture, x + 0.6 * dx, y + 0.6 * dy, c.colour));
+      EXPECT_TRUE(HasColourNear(picture, x + dx, y + dy, c.colour));
+      EXPECT_FALSE(HasColourNear(picture, x - 0.6 * dx, y - 0.6 * dy, c.colour));
+    }
+  }
+}
+
+TEST_F(ErrorPlotTest, EachNodeShowsItsOwnError) {
+  const Pixel green{0, 255, 0}, yellow{255, 255, 0}, red{255, 0, 0};
+  std::vector<Shift> errors(pair_.truthWidth * pair_.truthHeight, Shift{0.0, 0.0});
+  errors[1 * pair_.truthWidth + 3] = {0.5, 0.0};
+  errors[2 * pair_.truthWidth + 1] = {0.0, -2.0};
+  const PngPicture picture = PlotErrors(errors, 10.0);
+  ASSERT_TRUE(picture.read);
+  // Arrows of 5 and 20 pixels that end there.
+  EXPECT_TRUE(HasColourNear(picture, TrueX(3, 1) + 5, TrueY(3, 1), yellow));
+  EXPECT_FALSE(HasColourNear(picture, TrueX(3, 1) + 10, TrueY(3, 1), yellow));
+  EXPECT_TRUE(HasColourNear(picture, TrueX(1, 2), TrueY(1, 2) - 20, red));
+  EXPECT_FALSE(HasColourNear(picture, TrueX(1, 2), TrueY(1, 2) - 40, red));
+  // The other inner nodes are exact and stay green.
+  for (int j : {1, 2, 3})
+    for (int i : {1, 2, 3}) {
+      if ((i == 3 && j == 1) || (i == 1 && j == 2)) continue;
+      EXPECT_EQ(green, picture.At(std::lround(TrueX(i, j)), std::lround(TrueY(i, j))));
+    }
+}
+
 }  // namespace
